The tests for a comment cut to a requested size, and for one set by assign, only measure the COM segment and read the text back. Have them also check the bytes written, and that an assigned comment refuses appended text, so that a wrong segment cannot pass unnoticed.

Both tests stop at the numbers. After the cut, the comment's text is "ab" and write_segment(nullptr, 0) returns 8. After assign, the text is "xy" and the same call returns 8. A null output only measures, so neither test looks at the length field or at the text bytes that follow it. If write_segment returned 8 but still wrote the uncut text, or wrote the zero byte that assign is supposed to drop, these checks would pass. The assign test also sees is_frozen() return true, but it never tries an append to show that the freeze has an effect.

I give write_segment a VectorOutput and compare the hex of what arrives, because the header says that the function writes when an output is given. The alternative is to compare only the number of bytes written with the returned size, but that would miss a wrong length field or wrong text. I keep the existing measurements, since they cover the null-output call.

For the cut comment, the present lines yield only the size 8 and the text "ab". With the new lines, the same comment must write ff64000600016162: the marker, a length of 6 because the marker itself is not counted, the registration field, and "ab". A later request for 12 bytes must then write ff64000a0001616200000000, where the length field is 10 and four zero bytes follow "ab". That second request matters because 12 bytes would have room for four more characters, so it shows whether the removed text can come back. For the assigned comment, the expected bytes are ff64000600017879, with no zero byte after "xy".

Each write gets its own VectorOutput, because one object collects everything written to it and the expected strings would run together. The padded write comes last in its test, so no later measurement depends on whether the padding is kept in the comment. The refused append is followed by another look at the text, which pins down that the call returns false and also leaves "xy" alone. The library itself needs no change, since its header already promises all of this behaviour.

@@ -69,6 +69,14 @@
   EXPECT_STREQ(comment.text(), "ab");
   // The cut stays: measuring again with no size asked still gives 8.
   EXPECT_EQ(comment.write_segment(nullptr, 0), 8);
+  // The bytes written agree: a length field of 6, the registration field and the 2 text bytes left.
+  VectorOutput cut;
+  EXPECT_EQ(comment.write_segment(&cut, 0), 8);
+  EXPECT_EQ(testing::hex_of(cut.bytes()), "ff64000600016162");
+  // A larger size asked for later is reached with zero bytes: "cdef" does not come back.
+  VectorOutput padded;
+  EXPECT_EQ(comment.write_segment(&padded, 12), 12);
+  EXPECT_EQ(testing::hex_of(padded.bytes()), "ff64000a0001" "6162" "00000000");
 }
 
 TEST(CommentTextTest, AssignFreezesAndDropsATrailingNul) {
@@ -82,6 +90,13 @@
   EXPECT_TRUE(comment.is_frozen());
   EXPECT_STREQ(comment.text(), "xy");
   EXPECT_EQ(comment.write_segment(nullptr, 0), 8);
+  // The frozen comment refuses further text and keeps its own.
+  EXPECT_FALSE(comment.append("z"));
+  EXPECT_STREQ(comment.text(), "xy");
+  // The dropped zero byte is not written either: the length field is 6 and "xy" ends the segment.
+  VectorOutput out;
+  EXPECT_EQ(comment.write_segment(&out, 0), 8);
+  EXPECT_EQ(testing::hex_of(out.bytes()), "ff64000600017879");
   // The assigned comment is the codestream's first one, and nothing follows it.
   EXPECT_EQ(writing.codestream.next_comment(), comment);
   EXPECT_FALSE(writing.codestream.next_comment(comment).exists());
